The scroll bar tests mostly check movement towards the end of the range. Paging on the track, the eased scroll and the button click on the reversed bar are each tested in one direction, and nothing presses the upper button. A fault limited to scrolling back would go unnoticed.

Test the way back as well: the held decrement button, paging up until the thumb meets the pointer, dragging the thumb to the start, an eased scroll by a negative amount, and the upper button of a reversed bar. Existing checks must stay as strict as they are.

The scroll bar is a symmetric control, with two buttons, a track on either side of the thumb, and a smooth scroll that takes a signed delta. The tests are not symmetric. The paging loop waits for "8" and adds 10, the eased scroll is called with 10, and the reversed bar is clicked only at y 106. If the control got a sign wrong on the way back, these places would all still pass.

The header shows what the missing half should look like. It declares CTLSCROLL_NOTIFY_LINE_DEC as 7, CTLSCROLL_NOTIFY_PAGE_DEC as 9, and the pressed elements CTLSCROLL_ELEMENT_DEC_BUTTON and CTLSCROLL_ELEMENT_DEC_TRACK. It also takes an int32_t delta in CtlScrollSmooth and says that 6 and 7, like 8 and 9, swap on a reversed bar. I can therefore expect exact notifications without guessing.

The paging loop and the frame loop of the eased scroll both play the parent: they read a notification and answer it with CtlScrollSetPos. Copying each of them for the other direction would duplicate the fiddly part of the tests. I prefer two fixture helpers, HoldTrack and Smooth, next to the existing Take and Thumb, so that both directions run through the same parent behaviour and differ only in their arguments.

HoldTrack takes the starting position, the height of the press and the track element it expects to hit. From the element it derives the notification to wait for and whether to add or subtract 10. It also checks the pressed element right after the press, which the present paging loop does not do. It keeps the same 20 rounds of half a second, so the downward case has the same timing as today.

The downward example keeps its value. Over 0 to 99 with a page of 10, the thumb is 32 units long and a step is 68 / 90 of a unit, about 0.756. With the press at y 130, the lower edge of the thumb is at about 134.7 for position 60 and at about 127.1 for position 70. Position 70 is the first page under the pointer, so the present lines expect 70 and the new call expects 70 as well.

The upward case is the mirror image. The mirror of y 130 in a track from 112 to 212 is y 194, and the hold starts at 90 instead of 0. The upper edge of the thumb is at about 189.3 for position 30, still below the pointer, and at about 196.9 for position 20, so paging has to stop at 20. The present lines have no result for this input, because their loop only ever reacts to "8".

The decrement button gets its own short sequence. I set position 50 first, so that there is room to move back and the result does not depend on how the control treats a step at the very start. A press at y 218 should give "7" and the element CTLSCROLL_ELEMENT_DEC_BUTTON, then nothing for 0.4 seconds, then two repeats. After the release, half a second should bring nothing more.

For those repeats I step 0.15 seconds at a time rather than landing exactly on the half second. The point here is that this button repeats and stops, and a little slack keeps float rounding of the accumulated time out of the result. A step of 0.15 is also short enough that only one repeat falls due in each.

The eased scroll needs a change of type. The present loop stores the steps as uint32_t differences, and a step of minus 2 would become a huge number there. Smooth returns int32_t differences between the reported position and the bar's current one. For the existing call with 10, the final position must still be 10, and the comparison of the first step with the last now works on signed values.

Replacing the local total with CtlScrollGetPos does not weaken that check. The loop already hands each reported position to CtlScrollSetPos, so the bar holds 10 exactly when the last report is 10. For the way back I start at 50, scroll by minus 10, expect 40, and require that no step is positive. I leave out a check on the order of the step sizes, because nothing I rely on says how fractions round for a negative delta.

For the upward drag I choose a range of 0 to 68 with a page of 1. The thumb then has its minimum length of 32 and 68 units of travel for 68 steps, so one unit of pointer movement is one position and rounding cannot blur the result. At position 68 the thumb occupies y 112 to 144. Grabbing it at 134 and moving to 154 must report "=48", and moving on to 300 must report "=0".

The same case can also check that the bar leaves its position to the parent. The header says that the control never moves itself on input, and the test does not answer the drag notifications. After the release, the position should therefore still be 68. If the drag started to change the position directly, this would show it at once.

Two small additions complete the picture. The bar whose thumb fills the track is at present dragged only from 160 down to 130, so I also move the pointer up to 190 before the release and still expect silence. On the reversed bar I click at 218 after 106 and expect "7 6", and then the page key alone gives "9". Together these still cover everything that the single "7 9" covers now.

What remains to be checked is the control itself, since I derive the upward expectations from its declared constants and from the mirrored geometry. If one of them fails, the fault is probably in the control's decrement path, and finding that is the purpose of these cases. I also extend the comment on Bar to say which button lies at which end, because the heights 106 and 218 mean little without it.

@@ -13,7 +13,8 @@
         m_parent = Parent();
     }
     // A vertical bar 12 wide and 124 long at (500, 100): buttons of 12, a
-    // track of 100 from y 112 (bottom) to 212 (top).
+    // track of 100 from y 112 (bottom) to 212 (top). Below the track is the
+    // increment button, above it the decrement button.
     uint32_t Bar(uint32_t styles, uint32_t min, uint32_t max, uint32_t page)
     {
         const uint32_t bar = Make(m_parent, CtlScrollProc, styles, 500, 100, 12, 124);
@@ -42,6 +43,46 @@
         const std::vector<HGrModel> models = Layer(bar, 5);
         return models.size() == 1 ? Bounds(models[0], false) : FrameRect{0, 0, 0, 0};
     }
+    // Holds the track at height y, the bar starting at position from, and
+    // answers each page notification as a parent does, 10 positions at a
+    // time. Returns the position at which the paging stopped.
+    uint32_t HoldTrack(uint32_t bar, uint32_t from, float y, uint32_t element)
+    {
+        const bool inc = element == CTLSCROLL_ELEMENT_INC_TRACK;
+        const std::string page =
+            std::to_string(inc ? CTLSCROLL_NOTIFY_PAGE_INC : CTLSCROLL_NOTIFY_PAGE_DEC);
+        CtlScrollSetPos(bar, from);
+        Step();
+        Press(506, y);
+        EXPECT_EQ(CtlScrollGetElement(bar), element);
+        for (int i = 0; i < 20; ++i) {
+            if (Take(bar) == page) {
+                const uint32_t pos = CtlScrollGetPos(bar);
+                CtlScrollSetPos(bar, inc ? pos + 10 : pos - 10); // the parent's answer
+            }
+            Step(0.5f);
+        }
+        Release(506, y);
+        return CtlScrollGetPos(bar);
+    }
+    // Scrolls smoothly by delta for 20 frames, the bar being set to each
+    // position it reports. Returns the steps between those positions.
+    std::vector<int32_t> Smooth(uint32_t bar, int32_t delta)
+    {
+        std::vector<int32_t> steps;
+        CtlScrollSmooth(bar, delta);
+        for (int i = 0; i < 20; ++i) {
+            Step(1.0f / 60);
+            for (const CtlTest::Notice& n : CtlTest::g_notices) {
+                if (n.childId == bar && n.notifyId == CTLSCROLL_NOTIFY_SET_POS) {
+                    steps.push_back(int32_t(uint32_t(n.param) - CtlScrollGetPos(bar)));
+                    CtlScrollSetPos(bar, uint32_t(n.param));
+                }
+            }
+            CtlTest::g_notices.clear();
+        }
+        return steps;
+    }
     uint32_t m_parent = 0;
 };
 
@@ -54,6 +95,7 @@
     EXPECT_EQ(Thumb(fits).top - Thumb(fits).bottom, 100.0f) << "the thumb fills the track";
     Press(506, 160);
     Move(506, 130, 1);
+    Move(506, 190, 1);
     Release(506, 130);
     EXPECT_EQ(Take(fits), "") << "no step to drag";
 
@@ -95,15 +137,27 @@
     EXPECT_EQ(Take(bar), "");
     EXPECT_EQ(CtlScrollGetElement(bar), 0u);
 
-    // Paging down on the track stops when the thumb comes under the pointer.
-    Press(506, 130);
-    for (int i = 0; i < 20; ++i) {
-        if (Take(bar) == "8")
-            CtlScrollSetPos(bar, CtlScrollGetPos(bar) + 10); // the parent's answer
-        Step(0.5f);
-    }
-    Release(506, 130);
-    EXPECT_EQ(CtlScrollGetPos(bar), 70u) << "stopped under the pointer, not at the end";
+    // The decrement button (top) repeats and stops the same way.
+    CtlScrollSetPos(bar, 50);
+    Press(506, 218);
+    EXPECT_EQ(Take(bar), "7");
+    EXPECT_EQ(CtlScrollGetElement(bar), uint32_t(CTLSCROLL_ELEMENT_DEC_BUTTON));
+    Step(0.4f);
+    EXPECT_EQ(Take(bar), "");
+    Step(0.15f);
+    EXPECT_EQ(Take(bar), "7") << "past half a second";
+    Step(0.15f);
+    EXPECT_EQ(Take(bar), "7") << "past another tenth";
+    Release(506, 218);
+    Step(0.5f);
+    EXPECT_EQ(Take(bar), "");
+
+    // Paging on the track stops when the thumb comes under the pointer. Over
+    // 0 to 99 with a page of 10 the thumb is 32 units, a step 68 / 90.
+    EXPECT_EQ(HoldTrack(bar, 0, 130, CTLSCROLL_ELEMENT_INC_TRACK), 70u)
+        << "stopped under the pointer, not at the end";
+    EXPECT_EQ(HoldTrack(bar, 90, 194, CTLSCROLL_ELEMENT_DEC_TRACK), 20u)
+        << "stopped under the pointer, not at the start";
 
     // A reversed bar swaps the directions.
     const uint32_t rev =
@@ -111,9 +165,11 @@
     CtlScrollSetRange(rev, 0, 99);
     Step();
     Click(606, 106);
+    Click(606, 218);
+    EXPECT_EQ(Take(rev), "7 6") << "the lower button decrements, the upper one increments";
     FrameSetFocus(rev);
     Key(CTL_KEY_PAGE_DOWN);
-    EXPECT_EQ(Take(rev), "7 9");
+    EXPECT_EQ(Take(rev), "9");
 }
 
 TEST_F(CtlScrollTest, DragSmoothScrollAndEnsureVisible)
@@ -129,23 +185,36 @@
     Release(506, 0);
 
     CtlScrollSetPos(bar, 0);
-    CtlScrollSmooth(bar, 10);
-    uint32_t total = 0;
-    std::vector<uint32_t> steps;
-    for (int i = 0; i < 20; ++i) {
-        Step(1.0f / 60);
-        for (const CtlTest::Notice& n : CtlTest::g_notices) {
-            if (n.childId == bar && n.notifyId == CTLSCROLL_NOTIFY_SET_POS) {
-                steps.push_back(uint32_t(n.param) - total);
-                total = uint32_t(n.param);
-                CtlScrollSetPos(bar, total);
-            }
-        }
-        CtlTest::g_notices.clear();
-    }
-    EXPECT_EQ(total, 10u) << "the whole delta within a quarter second";
+    const std::vector<int32_t> steps = Smooth(bar, 10);
+    EXPECT_EQ(CtlScrollGetPos(bar), 10u) << "the whole delta within a quarter second";
     ASSERT_FALSE(steps.empty());
     EXPECT_GE(steps.front(), steps.back()) << "larger steps first";
+}
+
+// The way back to the start. Over 0 to 68 with a page of 1 the thumb is 32
+// units and has 68 units to travel for 68 steps: one unit a position.
+TEST_F(CtlScrollTest, DragAndSmoothScrollTowardsTheStart)
+{
+    const uint32_t bar = Bar(0, 0, 68, 1);
+    CtlScrollSetPos(bar, 68);
+    Step();
+    // The thumb is at the bottom, y 112 to 144; grab it 10 units below its top.
+    Press(506, 134);
+    EXPECT_EQ(CtlScrollGetElement(bar), uint32_t(CTLSCROLL_ELEMENT_THUMB));
+    EXPECT_EQ(Take(bar), "") << "the grab alone moves nothing";
+    Move(506, 134 + 20, 1);
+    EXPECT_EQ(Take(bar), "=48");
+    Move(506, 300, 1);
+    EXPECT_EQ(Take(bar), "=0") << "clamped at the start";
+    Release(506, 300);
+    EXPECT_EQ(CtlScrollGetPos(bar), 68u) << "only the parent sets the position";
+
+    CtlScrollSetPos(bar, 50);
+    const std::vector<int32_t> steps = Smooth(bar, -10);
+    EXPECT_EQ(CtlScrollGetPos(bar), 40u) << "the whole delta, upwards";
+    ASSERT_FALSE(steps.empty());
+    for (int32_t step : steps)
+        EXPECT_LE(step, 0) << "no step the other way";
 }
 
 // The page at position 20 shows positions 20 to 29 (page 10 of 0-99): a
